When a scene is built or validated, one fault anywhere in it keeps the bound checks of every component from running. A misspelt field under one root object therefore hides a wrong tag or a bad reference target under an unrelated root, and designers find it only after mending the first fault and loading again. Bound checks should still run for root objects that are sound and whose references do not lead, directly or through other roots, to a faulty one. Roots that a fault does reach should stay unchecked, so that no check repeats a fault already reported.

BuildTrees decides once, for everything it has built, whether the bound checks run. It takes ctx.errorCount() before the fields are read, compares it after the references are bound, and stores the result in one bool, sound. If any component under any root adds an error in between, sound is false and the last loop skips every component.

For a template this is reasonable, because Instantiate takes the front of the returned roots and so expects one tree. A scene is different: BuildScene passes all of its root nodes in one call, and those roots are often independent of each other. The scene format also promises that a scene is validated completely when it is loaded, and a report that stops at the first kind of fault falls short of that promise.

Take a scene with two roots, Door and Bot, and no reference between them. A component under Door has a number field holding a string, and a component under Bot has a bound check that refuses its object's tag. Today the read adds one error, sound becomes false, and the context ends with one error line. The tag fault appears only on the next load, once Door is mended. With soundness kept per root, Door is marked and Bot is not, so Bot's check runs and the context ends with two error lines from the same load.

The reason for the gate still holds: a check that looks at a half-filled component repeats a fault that has already been reported. Simply dropping the gate would therefore be wrong. Gating on the component alone is also too narrow, because the registry describes bound checks as rules about what the references name or where the component sits. A check may walk up to its character or follow a handle, so a fault elsewhere in the same tree can matter to it.

The top-level root is therefore the right unit. Walking through parents and children never leaves it, and only a reference path that starts at the scene's roots can lead into another one. Components inside a nested template have a non-null boundary, and their paths are looked up from that object, so their targets share their root. That leaves one kind of cross-root dependency to record, namely a bound reference of a component whose boundary is null.

Those dependencies have to be followed transitively. Suppose root A refers to B, B refers to C, and C has a bad field. A check under A may follow its handle to a component under B and then that component's handle into C. Today nothing is checked in this scene, and with the new rule A, B and C all stay unchecked, while a fourth root D without such references is checked. If the link from A to B is recorded before the one from B to C, a single pass over the links marks only B, so Spread repeats until a pass changes nothing. It terminates because each repeating pass marks at least one more root, and cycles between roots need no special care.

The direction of a link matters too. If A refers to B and A is the faulty one, B is still checked, since nothing under B holds a handle into A through that reference. Marking both ends would be simpler, but it would hide faults again for any object that many others point at.

To know a component's root I store an index in BuiltComponent. BuildNode appends the components of one whole subtree to built, so BuildTrees can fill in the index for the new range right after each root is built, and the recursion needs no further parameter. For the target of a reference I use Placement::IsChildOf, which is true for the object itself too, so a path naming just a root works as well. RootOf assumes that the target is under one of the new roots, and FindByPath only ever starts from those when the boundary is null.

Faults are still detected by comparing error counts, now around each component in both passes. In the first pass this covers the field errors and also the message about a missing component that the type needs. In the second it covers a path that finds nothing as well as a target that the field does not accept. The existing rule that errors the caller already had must not block the checks survives: if the context arrives with two errors, the first component compares against two, not zero. A reference that fails to bind records no link, but its own root is marked anyway.

Little changes for callers. If no component adds an error, no root is marked and every bound check runs in the same order as before. A single-root tree with a fault has its only root marked and skips its checks, as it does now. Whoever loads a faulty scene may see additional error lines after the ones seen today, but the verdict is the same, because the count was already above its starting value. The extra work in a sound build is one root lookup per bound scene-level reference.

One thing still has to be checked: whether any registered bound check searches the whole world instead of its references and its position. Such a check could meet a faulty object under another root and repeat its fault. Given how the registry describes these checks, that is probably not the case.

Tests should pin down the Door and Bot scene with both error lines, and the same scene with a reference from Bot to Door, where only Door's error remains. The chain from A to C deserves its own case, with the roots in an order that needs a second pass. A faulty root that refers to a sound one should leave the sound one checked, and a one-root template with a bad field should still report just that field.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed nodes into live objects in passes over one flat list of components. The first pass
  * creates the objects and components, the second fills fields and collects references, the third
- * binds those references by path, and the last runs the bound checks. Binding has to wait because
- * a path may name an object that comes later in the tree. Faults are added to the context and the
- * roots are returned even then, so callers judge success by the error count.
+ * binds those references by path, and the last runs the bound checks of the roots that no fault
+ * reaches. Binding has to wait because a path may name an object that comes later in the tree.
+ * Faults are added to the context and the roots are returned even then, so callers judge success by
+ * the error count.
  */
 #include "engine/data/tree_builder.h"
 
@@ -16,6 +17,7 @@
     const TemplateNode::ComponentEntry* entry;
     const TypeInfo* type;
     SceneObject* boundary;  // where its reference paths start; null: the scene's roots
+    std::size_t root = 0;   // index of the new root it stands under; set once that root is built
 };
 
 SceneObject& BuildNode(World& world, const TemplateNode& node, Placement* parent, SceneObject* boundary,
@@ -66,6 +68,42 @@
     return nullptr;
 }
 
+// The index of the root that `o` is or stands under; it must be one of `roots` or below one.
+std::size_t RootOf(const SceneObject& o, const std::vector<SceneObject*>& roots) {
+    std::size_t i = 0;
+    while (i + 1 < roots.size() && !o.placement().IsChildOf(roots[i]->placement())) ++i;
+    return i;
+}
+
+// Which of the new roots a fault reaches: those with a fault of their own, and those whose
+// references lead to such a root, directly or by way of others.
+class RootFaults {
+  public:
+    explicit RootFaults(std::size_t rootCount) : reached_(rootCount, false) {}
+
+    void Add(std::size_t root) { reached_[root] = true; }
+    // A component under `from` refers to an object under `to`.
+    void Link(std::size_t from, std::size_t to) {
+        if (from != to) links_.emplace_back(from, to);
+    }
+    // Carries the faults along the links, against their direction; call it once all are known.
+    void Spread() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [from, to] : links_) {
+                if (!reached_[to] || reached_[from]) continue;
+                reached_[from] = true;
+                changed = true;
+            }
+        }
+    }
+    bool Reaches(std::size_t root) const { return reached_[root]; }
+
+  private:
+    std::vector<bool> reached_;
+    std::vector<std::pair<std::size_t, std::size_t>> links_;  // from, to
+};
+
 bool Carries(const SceneObject& o, std::string_view type, const Registry& registry) {
     for (auto& c : o.components())
         if (const ComponentTypeInfo* info = registry.FindComponent(std::type_index(typeid(*c)));
@@ -81,7 +119,9 @@
     std::vector<BuiltComponent> built;
     std::vector<SceneObject*> roots;
     for (const TemplateNode* n : nodes) {
+        const std::size_t firstBuilt = built.size();
         SceneObject& o = BuildNode(world, *n, parent, nullptr, built);
+        for (std::size_t i = firstBuilt; i < built.size(); ++i) built[i].root = roots.size();
         roots.push_back(&o);
     }
     (void)isTemplate;  // template roots carry templateRoot; scene roots do not
@@ -90,9 +130,11 @@
     std::vector<PendingReference> refs;
     std::vector<std::pair<std::size_t, std::size_t>> refOwners;  // [first, last) of refs per component
     const std::string file = ctx.file();
-    // Errors the caller already had must not keep the bound checks from running.
-    const std::size_t errorsBefore = ctx.errorCount();
+    RootFaults faults(roots.size());
     for (auto& b : built) {
+        // Compared per component, so that errors the caller already had, or those of another root,
+        // do not count against this one.
+        const std::size_t errorsBefore = ctx.errorCount();
         ctx.SetFile(b.entry->file);
         ctx.SetPointer(b.entry->pointer);
         // If refs holds 3 entries and this component adds 2, its range is [3, 5); without
@@ -108,8 +150,10 @@
             if (!Carries(b.component->object(), need, ctx.registry()))
                 ctx.FailMessage("expected the object of this " + b.type->name + " to carry a " + need + " too (" + why +
                                 ")");
+        if (ctx.errorCount() != errorsBefore) faults.Add(b.root);
     }
     for (std::size_t i = 0; i < built.size(); ++i) {
+        const std::size_t errorsBefore = ctx.errorCount();
         ctx.SetFile(built[i].entry->file);
         for (std::size_t r = refOwners[i].first; r < refOwners[i].second; ++r) {
             PendingReference& ref = refs[r];
@@ -123,17 +167,23 @@
             }
             // The path led to an object, but the field did not accept it; the message depends on
             // whether a component was wanted.
-            if (ref.bind(*target)) continue;
+            if (ref.bind(*target)) {
+                // Paths from a template's root stay below it; only a scene's paths reach other roots.
+                if (!built[i].boundary) faults.Link(built[i].root, RootOf(*target, roots));
+                continue;
+            }
             if (ref.expectedComponent)
                 ctx.Fail(ref.expectedComponent(ctx.registry()), ref.path, CarriedComponents(ctx.registry(), *target));
             else
                 ctx.Fail(ref.expected + " at \"" + ref.path + "\"", ref.path);
         }
+        if (ctx.errorCount() != errorsBefore) faults.Add(built[i].root);
     }
-    // Only on a tree whose fields and references are sound: a check would repeat their faults.
-    const bool sound = ctx.errorCount() == errorsBefore;
+    // Only under roots whose fields and references are sound, like those of every root they lead
+    // to: a check would repeat the faults. The other roots of a scene are checked all the same.
+    faults.Spread();
     for (auto& b : built) {
-        if (!sound || b.entry->type->boundChecks.empty()) continue;
+        if (faults.Reaches(b.root) || b.entry->type->boundChecks.empty()) continue;
         ctx.SetFile(b.entry->file);
         ctx.SetPointer(b.entry->pointer);
         Checker checker(ctx);
